When settings are read, a stored caption set index outside the valid range and a stored main window geometry that cannot be used are both discarded silently. Log a warning that shows the rejected value, so a lost preference can be explained. The values read must stay the same.

read() drops two kinds of stored value without a trace. A cbCaptionSet below 0 or not less than captionSetCount is set to 0, and a MainGeo text that readRect cannot use comes back as the null rectangle, exactly as if the key were absent. Somebody whose caption set or window position has changed cannot tell from the program's output whether the file held a bad value or none at all.

I want the warnings here rather than in IniFile, because only this code knows the valid range of the caption set and that a null geometry can be normal. A logging category fits, since Qt is already in use and the messages can then be filtered by name. The caption warning has to come before the assignment, otherwise it would print 0 instead of the rejected index.

The geometry needs more care, because a null result has innocent causes. The key may be absent, or the program may have stored a null rectangle itself. I therefore read the raw text only when the result is null, and stay quiet if it is empty or equals IniFile::rectToText(QRect()). Comparing with that function avoids repeating the stored format here. With Right and Bottom exclusive, a null QRect should give 0|0|0|0, so that text causes no warning.

With cbCaptionSet=7, captionSet becomes 0 silently today; afterwards it is still 0, but a warning names 7 and the range 0 to 4. With MainGeo=100|80|900, which has only three fields, mainGeometry is null both before and after, and the new warning quotes the text. A cbCaptionSet that is not a number still reads as the default inside readInt, so it does not reach the range check and stays quiet. A test should pin down both warnings, the unchanged results, and silence for an absent MainGeo and for a stored null rectangle.

@@ -10,7 +10,13 @@
 
 #include "appshell/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports stored values that read() has to discard.
+Q_LOGGING_CATEGORY(settingsLog, "appshell.settings")
 
 const QString systemSection = QStringLiteral("System");
 const QString settingSection = QStringLiteral("Setting");
@@ -61,10 +67,19 @@
     s.showMenuBar = ini.readBool(settingSection, QStringLiteral("ActShowMenuBar"), s.showMenuBar);
     s.captionSet = ini.readInt(settingSection, QStringLiteral("cbCaptionSet"), s.captionSet);
     // A stored index outside 0 to 4, such as 5 or -1, falls back to the first set.
-    if (s.captionSet < 0 || s.captionSet >= captionSetCount)
+    if (s.captionSet < 0 || s.captionSet >= captionSetCount) {
+        qCWarning(settingsLog) << "Stored cbCaptionSet" << s.captionSet << "is outside 0 to"
+                               << captionSetCount - 1 << "and is replaced by 0";
         s.captionSet = 0;
+    }
     s.thumbnailScale = ini.readInt(settingSection, QStringLiteral("ThumbnailScale"), s.thumbnailScale);
     s.mainGeometry = ini.readRect(settingSection, QStringLiteral("MainGeo"));
+    if (s.mainGeometry.isNull()) {
+        // No text, or the text of a null rectangle, is normal; any other text was rejected.
+        const QString stored = ini.readString(settingSection, QStringLiteral("MainGeo"), QString());
+        if (!stored.isEmpty() && stored != IniFile::rectToText(QRect()))
+            qCWarning(settingsLog) << "Stored MainGeo" << stored << "is not a usable rectangle and is ignored";
+    }
     s.initMax = ini.readBool(mainWindowSection, QStringLiteral("InitMax"), s.initMax);
     return s;
 }
